In a process attached to a shared segment, wvshm2_get_group_version and wvshm3_get_group_version miss increments that other processes have made since it attached. Its own increment then starts from that stale number, so it can erase another process's increment or move the shared version backwards. An attached process should report the segment's current version and increment from it, so that the number can be trusted to signal changes.

The group version lives in the segment header at WVSHM_OFF_GROUP_VERSION, but the code treats the descriptor's group_version field as the authority. get_group_version returns that field and never looks at the segment. inc_group_version adds one to the same field and stores the result over whatever the header holds. That is correct only while one process does all the incrementing, and a segment exists precisely so that several processes can attach to it.

Take processes A and B, both attached when the header holds 1. A increments, so the header becomes 2. B still reports 1, and when B increments it computes 2 and stores 2, so two increments have moved the shared number by one. If A increments four times first, the header holds 5 and B's increment writes 2, which takes the version backwards. Reading from the header instead, B reports 5 and its increment stores 6. In the first case B reports 2 and then stores 3.

The fix is to take the value from the header whenever the descriptor has an address, in both the getter and the increment. I want one small helper for that choice, so the two functions cannot disagree about which number is current. Having the getter call get_hdr_info would also fetch the value, but it would overwrite the descriptor's size, id and offsets just to read one counter. I also keep the getter free of writes to the descriptor, because threads that only ask for the version should not start modifying shared fields. The increment still updates the descriptor's copy, as it does now.

A descriptor that is current but not attached has no header to read, so the getter keeps returning the descriptor's own copy there, and it still returns 0 when there is no current descriptor. The increment keeps its early return for both situations. The load and the store remain two separate steps. The field sits at byte 44, which is not aligned for a 64-bit atomic operation, so I do not turn this into one. Processes that increment at the same moment have to be serialised by the segment lock, and the comment should say so. Whether every incrementing caller already holds that lock still has to be checked. One visible consequence is that a value assigned directly to the descriptor's group_version field no longer affects the getter while the segment is attached.

The existing expectation that a new segment reports 2 after one increment still holds, since the header starts at 1. A new test can stay in a single process: attach a segment, write 5 into its header with wvshm2_set_hdr_group_version, and expect the getter to give 5, then 6 after an increment, with 6 in the header as well. The present code gives 1 and then 2 for that sequence. The same check belongs on the wvshm3 calls, and a further one should confirm that the getter still answers from the descriptor after a detach.

@@ -352,6 +352,16 @@
     }
 }
 
+// The group version as the processes of the segment share it: while d is attached, the value now in
+// the segment header, which another process may have raised since this one attached. A descriptor
+// that is not attached has only its own copy to give.
+template <typename D> uint64_t shared_group_version(const D *d)
+{
+    if (d->addr == nullptr)
+        return d->group_version;
+    return wv::load_le64(d->addr + WVSHM_OFF_GROUP_VERSION);
+}
+
 // Reads the header into d without any of the checks in read_hdr; addr must already point at an
 // attached segment.
 template <typename D> void get_hdr_info(D *d)
@@ -372,22 +382,25 @@
     }
 }
 
-// Returns the descriptor's own copy, not the value now in the segment; 0 when there is no current
-// descriptor.
+// Returns the value now in the segment, so that increments made by other processes are seen; the
+// descriptor's own copy when it is not attached, and 0 when there is no current descriptor. The
+// descriptor is only read.
 template <typename D> uint64_t get_group_version()
 {
     D *d = current<D>();
-    return d != nullptr ? d->group_version : 0;
-}
-
-// Increments the local copy and writes it to the segment header; nothing happens when no
-// descriptor is current or it is not attached.
+    return d != nullptr ? shared_group_version(d) : 0;
+}
+
+// Counts on from the value now in the segment, since the local copy may be behind another process,
+// and leaves the result in both places; nothing happens when no descriptor is current or it is not
+// attached. The load and the store are separate steps: processes that may increment at the same
+// time need the segment lock around this call.
 template <typename D> void inc_group_version()
 {
     D *d = current<D>();
     if (d == nullptr || d->addr == nullptr)
         return;
-    d->group_version++;
+    d->group_version = shared_group_version(d) + 1;
     wv::store_le64(d->addr + WVSHM_OFF_GROUP_VERSION, d->group_version);
 }
 
